Make the command-line capture easier to read and safer to change, with no change in what it does. Today its code picks each argument by a bare number, so matching a number to its meaning depends on nearby variable names, and a wrong digit still compiles. The single weight reading is also written out twice, once after a successful open and once after a failed one. Each argument position should have a readable name stated in one place, and the reading should be described once. Driver calls, their order, conversion errors and the chosen folder must stay as they are.

The code addresses the command line by position, and each position is a literal passed to `arguments.at`. `folderFor` uses 6 twice, `withdrawAfterFailedOpen` uses 5, and `ModoLinhaComando` uses 4, 3, 2, 1 and later 5 again. Nothing ties these literals together. If a digit is mistyped, the code still compiles, because `at` takes any int, and a position beyond the count simply gives an empty text. The four port settings are all `int32_t` as well, so the compiler cannot notice a swap there.

The second awkwardness is the reading itself. Both paths declare a `peso` buffer of `Z38_WEIGHT_BUFFER_SIZE` bytes, pass it to `PegaPeso` with a mode and a folder, and then ignore both the text and the result. The two copies agree today, but a change to how the reading is made has to be applied to both. It is also not stated anywhere near them that dropping the weight is intentional: the driver delivers it by `modo`, so this code has no use for the buffer afterwards.

I give the positions names in one enum with explicit values from 1 to 6, and move the buffer and the `PegaPeso` call into a small helper, `readOnce`. An unscoped enum suits this, because its enumerators convert to the int that `at` expects. An `enum class` would need a cast at each use, which would be noisier than the digits it replaces. The values are written out rather than left to count up, since callers depend on these exact positions and the remaining comments still speak of argument numbers.

I considered going further and merging the two paths into one function that also converts the mode and finds the folder. That would be wrong, because the paths differ on purpose. After a failed open the mode goes through `tryStrToInt`, and anything other than the two delivery modes ends the run quietly. After a successful open it goes through `strToInt`, which throws on invalid text. The failed-open path also returns when the folder lookup throws, while the successful path lets that exception out. So `readOnce` takes a mode and a folder that are already settled, and each path keeps its own way of obtaining them.

The order of the conversions matters and must survive the renaming. Parity is converted first and the port last, so an error names the highest-numbered invalid argument. With the arguments 1, a, 0, b, 0, the present lines throw for argument 4 with the text 'b' is not a valid integer value, and `AbrePorta` is not called. The new lines still convert `ARG_PARIDADE` first, so the same message results and the driver is still untouched.

For valid input, take 3, 2, 1, 0, 0 with no sixth argument. At present this calls `AbrePorta(3, 2, 1, 0)`. If the open succeeds, the mode becomes 0, the missing argument 6 counts as blank, `executableFolder` supplies the folder, and `PegaPeso` and `FechaPorta` follow. The new lines make the same calls with the same values. `modo` is still converted before `folderFor` runs, so an invalid mode still throws before any folder is looked up. The folder string also outlives the `PegaPeso` call, because `readOnce` receives it by reference for the whole call.

One existing trait I leave alone: an invalid mode after a successful open throws before `FechaPorta` is reached. Closing the port there would change the sequence of driver calls, which this work promises to keep, so it would need a decision of its own.

No signature changes, so the callers in the program and the tests need nothing. Tests that use a scripted driver should pin the exact sequence of calls on both paths. The 3, 2, 1, 0 settings are a useful case because all four values differ, so any mix-up between two positions shows in the arguments of `AbrePorta`. A second useful case has two invalid settings and checks which one the error quotes.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// Where each argument stands on the command line, counted from 1. Callers
+// rely on these positions.
+enum ArgumentPosition {
+    ARG_PORTA = 1,
+    ARG_BAUD_RATE = 2,
+    ARG_DATA_BITS = 3,
+    ARG_PARIDADE = 4,
+    ARG_MODO = 5,
+    ARG_PASTA = 6
+};
+
 std::string folderFor(const CommandLine &arguments, const std::function<std::string()> &executableFolder)
 {
-    return isBlank(arguments.at(6)) ? executableFolder() : arguments.at(6);
+    const std::string &pasta = arguments.at(ARG_PASTA);
+    return isBlank(pasta) ? executableFolder() : pasta;
+}
+
+// One reading. The driver itself delivers the weight by `modo`, so the text
+// it leaves in the buffer is not kept, and its result is ignored.
+void readOnce(Driver &driver, int32_t modo, const std::string &pasta)
+{
+    char peso[Z38_WEIGHT_BUFFER_SIZE] = {};
+    driver.PegaPeso(modo, peso, pasta.c_str());
 }
 
 // A caller that goes by OK.TXT (or pastes the clipboard) after the run must
@@ -31,7 +51,7 @@
 void withdrawAfterFailedOpen(const CommandLine &arguments, Driver &driver,
                              const std::function<std::string()> &executableFolder)
 {
-    const std::optional<int32_t> modo = platform::tryStrToInt(arguments.at(5));
+    const std::optional<int32_t> modo = platform::tryStrToInt(arguments.at(ARG_MODO));
     if (!modo || (*modo != Z38_DELIVER_TEXT_FILE && *modo != Z38_DELIVER_CLIPBOARD))
         return;
     std::string pasta;
@@ -42,8 +62,7 @@
         // quietly as it always did.
         return;
     }
-    char peso[Z38_WEIGHT_BUFFER_SIZE] = {};
-    driver.PegaPeso(*modo, peso, pasta.c_str());
+    readOnce(driver, *modo, pasta);
 }
 
 }  // namespace
@@ -53,19 +72,18 @@
 {
     // Converted from the last to the first, so an error names the
     // highest-numbered invalid one and the driver is not called at all.
-    const int32_t paridade = platform::strToInt(arguments.at(4));
-    const int32_t dataBits = platform::strToInt(arguments.at(3));
-    const int32_t baudRate = platform::strToInt(arguments.at(2));
-    const int32_t porta = platform::strToInt(arguments.at(1));
+    const int32_t paridade = platform::strToInt(arguments.at(ARG_PARIDADE));
+    const int32_t dataBits = platform::strToInt(arguments.at(ARG_DATA_BITS));
+    const int32_t baudRate = platform::strToInt(arguments.at(ARG_BAUD_RATE));
+    const int32_t porta = platform::strToInt(arguments.at(ARG_PORTA));
 
     if (driver.AbrePorta(porta, baudRate, dataBits, paridade) != Z38_SUCCESS) {
         withdrawAfterFailedOpen(arguments, driver, executableFolder);
         return;
     }
 
-    const int32_t modo = platform::strToInt(arguments.at(5));
-    char peso[Z38_WEIGHT_BUFFER_SIZE] = {};
-    driver.PegaPeso(modo, peso, folderFor(arguments, executableFolder).c_str());
+    const int32_t modo = platform::strToInt(arguments.at(ARG_MODO));
+    readOnce(driver, modo, folderFor(arguments, executableFolder));
     driver.FechaPorta();
 }
 
